The Resolution submenu of Display Settings has width and height fields for a custom size. They are filled once for the lifetime of the button, so after switching to another display they still show the first display's size, and they also stay on the old size when the resolution changes. Choosing the custom entry without typing anything can then ask for a size that belongs to a different display. Each time the submenu opens, untouched fields should show the current size of the display on view. Typed numbers should be kept, separately for each display.

The two custom fields take their texts from `st->custom`, a single shared pair in `DisplayMenuState`. `resolutionEntries` creates that pair the first time it gets that far, fills it from `in.rect` divided by `in.scaleOfDisplay`, and skips the whole block on every later call because the pointer is set by then. The state is made once per button, so the first opening decides what the fields show until the button goes away.

That was done for a good reason: what the user typed has to survive a rebuild. The cause of the problem is that the code cannot tell a text the user typed from a text it filled in itself. Both are kept forever, although only the typed one deserves it. The pair also has no link to a display, while the remembered choice a few lines further on is stored with `setLastResolutionGroupValue(id, cur, value)`, which means per display.

Take a peer with display 0 at 1920 by 1080 and display 1 at 2560 by 1440, both at scale 1.0. The user opens the submenu on display 0, and the fields get "1920" and "1080". The user then switches to display 1 and opens the submenu again. With the present lines the pair already exists, so the fields still read "1920" and "1080". Choosing the custom entry passes exactly those texts to `resolutionOfChoice`, which yields 1920 by 1080 for a display that is 2560 by 1440, although the user has typed nothing.

With the new lines the second opening looks up the texts for display index 1, finds none, creates them and fills in "2560" and "1440". Choosing the custom entry now stands for the size the display already has. The handler should then find nothing to change. I still have to check that its comparison with the current rectangle uses the same division by the scale and the same truncation to `int` as the fill.

The second example needs only one display. Display 0 starts at 1920 by 1080, the submenu is opened once, and the user picks 1280x720 from the list. Once the peer has applied it, the present lines still show "1920" and "1080" on the next opening. The new lines refill untouched texts whenever a rectangle is known, so the fields show "1280" and "720". If the user had typed "1600" into the width before that, the fields would keep "1600" and "1080".

I replace the pair with a small struct, `CustomSizeTexts`, that holds the two texts and a `typed` flag, and the state keeps a `std::map` of them by display index. The index is the right key because the remembered choice uses it too. The custom mark and the custom numbers then belong to the same display. The map needs its own standard header, so I include `<map>`.

A simpler way would be to drop the stored texts and fill the fields from the rectangle at every opening. That cures the stale size but loses what the user typed, which the present comment names as the purpose of keeping the texts. Resetting the single pair when the display index changes is no better, because a look at another display would throw away the numbers typed for the first one. Both needs are met only if typed and filled texts are told apart and each display has its own.

The flag is set in the `textChanged` handler of each field. The connection is made after the line edit has been constructed with its initial text, so the filling itself does not count as typing. I keep `textChanged` rather than moving to `textEdited`, so a text set by code on an open field still reaches the shared texts as it does today. One flag covers both fields: if the user types only a width, the height beside it stays as it was and does not change under a half-entered size.

Lifetime needs a look because the handler writes through a plain `QString` pointer. That pointer leads into the shared struct, so I let the connection capture the shared pointer as well; it needs it for the flag anyway. The text therefore stays valid for as long as the field can emit. `onChanged` keeps its own copy of the shared pointer, as before, and reads the latest texts at the moment of choosing.

There are a few edge cases. If no rectangle is known at an opening, the present lines create an empty pair that is never filled later, whereas the new lines leave the texts untouched and fill them at the next opening that has a rectangle. Whether the submenu is offered at all without a rectangle is decided by the resolution model, so this case may be rare. A field that the user cleared counts as typed and stays empty on reopening, just as it does now. A submenu that is already open keeps the texts it was built with, so the numbers used are the ones on screen.

The filling moves into a helper, `customTextsOf`, next to the other function that works on `DisplayMenuState` and `ResolutionInputs`. This keeps `resolutionEntries` about rows, and the rule for when a text may be overwritten stands in one place with its comment. The field names, the arithmetic and the function signatures that other files see do not change. The toolbar and the benchmark, which call `buildDisplayMenu`, are not affected.

A test should open the submenu on one display, switch `currentDisplay` and the rectangle, reopen it and expect the second display's numbers in `vmResolutionCustomWidth` and `vmResolutionCustomHeight`. It should then change the rectangle without typing and expect the new size. Finally, it should type a width, visit the other display, come back and find the typed width again, with the other display's fields unaffected. A scale of 2.0 with a rectangle of 3840 by 2160 is worth including, since the fields must then read "1920" and "1080".

@@ -30,6 +30,8 @@
 #include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+#include <map>
 
 Q_LOGGING_CATEGORY(lcDisplayMenu, "velmoran.toolbar.display")
 Q_DECLARE_LOGGING_CATEGORY(lcToolbarMenus)
@@ -646,6 +648,15 @@
     std::optional<QList<TToggleMenu>> toggles;
 };
 
+// The texts of the two custom size fields, as they stand for one display.
+struct CustomSizeTexts {
+    QString width;
+    QString height;
+    // Set by the first change made in either field. Until then the texts are only a copy of the
+    // display's size and may be replaced by a newer one.
+    bool typed = false;
+};
+
 // What one Display Settings button keeps between openings. The button's loader and children getter
 // share ownership of it, while it refers back to the button and the bundle only by guarded
 // pointers, so it keeps neither alive.
@@ -658,7 +669,9 @@
     // again, even if the lookup gave nothing.
     bool localRead = false;
     std::optional<Resolution> local;
-    std::shared_ptr<QPair<QString, QString>> custom; // the custom fields' texts
+    // The custom fields' texts by display index, the same key the remembered resolution choice
+    // has.
+    std::map<int, std::shared_ptr<CustomSizeTexts>> custom;
     QPointer<AsyncSubmenuButton> button;
 };
 
@@ -780,6 +793,23 @@
     return in;
 }
 
+// Gives the custom size texts of the display on view. Untouched texts are set to the size the
+// display has now, so they follow a changed resolution; texts the user typed are left alone and
+// survive a rebuild as well as a visit to another display. The rectangle is divided by the
+// display's scale: 3840 by 2160 at scale 2.0 gives "1920" and "1080".
+std::shared_ptr<CustomSizeTexts> customTextsOf(DisplayMenuState &st, const ResolutionInputs &in)
+{
+    auto &texts = st.custom[in.currentDisplay];
+    if (!texts)
+        texts = std::make_shared<CustomSizeTexts>();
+    // Without a rectangle the texts stay as they are; a later opening can still fill them.
+    if (!texts->typed && in.rect) {
+        texts->width = QString::number(int(in.rect->width() / in.scaleOfDisplay));
+        texts->height = QString::number(int(in.rect->height() / in.scaleOfDisplay));
+    }
+    return texts;
+}
+
 // Builds the rows of the Resolution submenu each time it opens, from the bundle's current values:
 // the original size, the fit to the local screen, custom fields, then the listed sizes. It returns
 // no rows when the bundle is gone or the model says the menu is not shown.
@@ -793,21 +823,11 @@
     const ResolutionMenuModel m = resolutionMenuModel(in);
     if (!m.shown)
         return rows;
-    // The texts are filled in once and then kept in the shared state, so what the user typed
-    // survives a rebuild. The rectangle is divided by the display's scale: 3840 by 2160 at scale
-    // 2.0 gives "1920" and "1080".
-    if (!st->custom) {
-        st->custom = std::make_shared<QPair<QString, QString>>();
-        if (in.rect) {
-            st->custom->first = QString::number(int(in.rect->width() / in.scaleOfDisplay));
-            st->custom->second = QString::number(int(in.rect->height() / in.scaleOfDisplay));
-        }
-    }
     QPointer<FFI> f(ffi);
     const QString id = st->id;
     auto adjustor = st->adjustor;
     QPointer<QWidget> view(st->button);
-    auto custom = st->custom;
+    auto custom = customTextsOf(*st, in);
     // Shared by the custom row and the listed rows. It looks up the display when the choice is
     // made, not when the rows were built, because the user may have switched displays in between.
     auto onChanged = [f, id, adjustor, view, custom](QString value) {
@@ -817,7 +837,7 @@
         // The choice is remembered before it is turned into a size, so "custom" stays the selected
         // row even if the fields hold no usable size and nothing is changed.
         stateGlobal().setLastResolutionGroupValue(id, cur, value);
-        const auto r = resolutionOfChoice(value, custom->first, custom->second);
+        const auto r = resolutionOfChoice(value, custom->width, custom->height);
         if (!r)
             return;
         const auto rect = f->ffiModel.rect;
@@ -855,8 +875,8 @@
         lay->setContentsMargins(0, 0, 0, 0);
         lay->setSpacing(2);
         // Makes one number field that writes each edit straight through the given pointer. The
-        // text belongs to the shared pair, which the menu state and the choice handler keep alive,
-        // so the handler reads the latest text at the moment of choosing.
+        // text belongs to the shared texts of this display, which the connection below keeps
+        // alive, so the choice handler reads the latest text at the moment of choosing.
         auto field = [&](QString *text, const char *name) {
             auto *e = new QLineEdit(*text);
             e->setObjectName(QString::fromLatin1(name));
@@ -866,12 +886,17 @@
             // Up to four digits, so at most 9999; the pattern also accepts an empty field, which
             // lets the user clear it before typing.
             e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), e));
-            QObject::connect(e, &QLineEdit::textChanged, e, [text](const QString &t) { *text = t; });
+            // Connected after the initial text is in place, so filling the field does not count
+            // as typing.
+            QObject::connect(e, &QLineEdit::textChanged, e, [custom, text](const QString &t) {
+                *text = t;
+                custom->typed = true;
+            });
             return e;
         };
-        lay->addWidget(field(&custom->first, "vmResolutionCustomWidth"));
+        lay->addWidget(field(&custom->width, "vmResolutionCustomWidth"));
         lay->addWidget(new QLabel(QStringLiteral(" x ")));
-        lay->addWidget(field(&custom->second, "vmResolutionCustomHeight"));
+        lay->addWidget(field(&custom->height, "vmResolutionCustomHeight"));
         fields->adjustSize();
         row->setTrailing(fields);
         row->setMinimumWidth(300);
